Several sample comparisons in the system engine tests prove less than they appear to. Some flatten a plane into a list, so a plane with the right samples but the wrong width and height still passes. Others count mismatches, so a plane that yields no samples passes too, and a failing count does not say where the fault lies. The EXIF orientation test looks at one sample per block and would miss a small shift. These comparisons should check a plane's size, its place in the canvas and every sample, and failures should name the first wrong positions with both values.

The tests judge planes in three different ways. `samplesOf` walks a plane with `dataUsingBlock`, throws the coordinates away and returns a flat `std::vector<float>`. The two tests with large planes increment a `wrong` counter and expect it to be zero. The small picture test and the EXIF orientation test call `sampleAt` once per position. Each of these has a different blind spot, so I want to settle the matter once for these tests.

The flat list loses the shape. `SixteenBitRoundTripKeepsLevels` writes a 4 × 3 plane and compares twelve values in visiting order. If the reader returned the same twelve values as four rows of three, `samplesOf` would yield an identical vector and the expectation would hold. The checks in the RGB writing test and the constant image test have the same weakness, because neither looks at the width or height of the plane next to its list.

The counter has a worse weakness. `dataUsingBlock` calls its block for no sample when the region is empty or there is no storage. In that case `wrong` stays at 0 and `EXPECT_EQ(wrong, 0u)` succeeds. For the large pictures the canvas size is probably a partial safeguard, but it belongs to the image and not to the plane. In the large orientation test nothing checks the size of `back` before its samples are counted.

When the counter does fail, it says only how many samples differ. For a plane of 1001 × 777 samples, the useful information is whether the first fault sits at a row boundary, at a band boundary or in the first column. The present comment rightly avoids one message per sample, since a broken conversion could print hundreds of thousands of them. A short list of the first few places gives the needed information without that flood.

The EXIF orientation test reads one sample per 8 × 8 block, at offset 4 from the corner. A picture shifted right by three columns would still show the right level there, because column 4 would then hold what belongs in column 1 of the same block. The comment above the loop even states that the samples are taken inside the blocks. The expected grid defines every position, so there is no reason to look at only six of the 384 samples.

I therefore add `planeMatches`, which returns a `::testing::AssertionResult`. It takes a plane, the expected width and height, a function that gives the expected level at (x, y), and a tolerance that defaults to 0. I prefer this return type to a helper that contains `EXPECT_` macros. The failure is then reported at the line of the calling test, and callers can still append a plane or orientation number with `<<`.

The order of the checks inside the helper matters. The origin and the size come first, because the expected function may index a list and must not be called with coordinates outside it. The walk then counts its visits, and a number other than width times height is a failure of its own. The size check alone would not suffice: a `PixelBuffer` reports its width from its frame, while its enumerations are clipped to the storage, so the two can disagree.

A sample counts as right when its distance from the expected level is at most the tolerance. I write the condition this way round so that a NaN, whose comparisons are all false, counts as wrong. With tolerance 0 this amounts to plain equality, which is what the exact tests use now. With tolerance 3 it keeps the inclusive bound that `EXPECT_NEAR` applies in the EXIF orientation test.

Take the 4 × 3 round trip, with a reader that returns three columns and four rows. Today both sides are the list 0, 5957, 11914 and so on up to 65535, so the test passes. With the new check the width is 3 where 4 is expected, and the message states both sizes. Now take a large plane that is never visited. Today `wrong` is 0 and the test passes, whereas the new check fails on the size or on the number of visits.

The values expected in the small picture test stay as they are. In `gray16.png` the position x = 4, y = 2 gives r = 214, and 214 * 257 + 4 is 55002, both in the present branches and in the new `level` function. The four branches become a single rule: eight-bit planes hold the colour itself, and deep planes hold 257 times the colour. Deep gray then adds its column, and deep red adds one.

Many expectations are still easiest to read as a list, so `planeHasSamples` takes a width and a row-major vector and derives the height from the two. It replaces `samplesOf` entirely, since leaving that function without callers would only earn a compiler warning. A small `planeOf` reaches a channel's buffer in the first layer. `sampleAt` uses it as well and remains for checks that need single positions.

The transparency test compares the first and third planes but leaves the second one out. Its source has 100 in green, so the opaque pixel must read 100 and the clear one 0, by the same rule as the other two planes. I add that line, because the comparison now costs one short expression and the omission has no visible reason.

Comparing every sample of the JPEG orientations needs some care, since JPEG is lossy. Each level fills whole 8 × 8 blocks, these coincide with the blocks that JPEG transforms, and the fixture encodes at quality 100. A flat block has no detail to lose, so its edge samples should be as accurate as its centre. The existing tolerance of 3 is therefore enough for the whole plane, and I do not widen it.

A comparison that several tests rely on needs a test of its own, because a helper that always succeeds would silence them all. I pin down that it accepts an equal plane, and that it rejects another shape, a moved origin and a frame wider than its storage. I also pin the inclusive tolerance and the message for a single wrong sample. That sample is 1083902, because the default stream precision of six digits would print it rounded, so the stream uses `max_digits10`.

@@ -23,6 +23,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -38,19 +41,58 @@
 namespace nl {
 namespace {
 
-// The samples come in the order in which dataUsingBlock visits them; callers compare them as rows,
-// the top one first. Only the first layer is looked at.
-std::vector<float> samplesOf(const MOImage& image, std::size_t channel = 0) {
-    std::vector<float> out;
-    const auto buffer = image.layers().front()->channels().at(channel)->pixelBuffer();
-    buffer->dataUsingBlock([&](std::int64_t, std::int64_t, const float* p) { out.push_back(*p); });
-    return out;
+// Only the first layer is looked at.
+std::shared_ptr<PixelBuffer> planeOf(const MOImage& image, std::size_t channel = 0) {
+    return image.layers().front()->channels().at(channel)->pixelBuffer();
+}
+
+// Compares a whole plane with expected(x, y): its place at the canvas origin, its size and every
+// sample, each of which may be off by the tolerance at most. The wrong samples are counted and only
+// the first few described, since a fault in a conversion can spoil hundreds of thousands.
+template <typename Fn>
+::testing::AssertionResult planeMatches(const PixelBuffer& plane, std::uint64_t width, std::uint64_t height,
+                                        Fn&& expected, float tolerance = 0) {
+    // Looked at first, so that expected() is never asked about a place outside the plane.
+    if (plane.x0() != 0 || plane.y0() != 0 || plane.width() != width || plane.height() != height)
+        return ::testing::AssertionFailure()
+               << "the plane is " << plane.width() << " x " << plane.height() << " at (" << plane.x0() << ", "
+               << plane.y0() << ") instead of " << width << " x " << height << " at (0, 0)";
+    constexpr std::size_t described = 5;
+    std::uint64_t visited = 0;
+    std::size_t wrong = 0;
+    std::ostringstream places;
+    places.precision(std::numeric_limits<float>::max_digits10);
+    plane.dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* p) {
+        ++visited;
+        const float want = expected(x, y);
+        // Asked this way round, a NaN counts as wrong.
+        if (std::abs(*p - want) <= tolerance)
+            return;
+        if (++wrong <= described)
+            places << "\n  at (" << x << ", " << y << "): " << *p << " instead of " << want;
+    });
+    // A plane without samples has no wrong ones either.
+    if (visited != width * height)
+        return ::testing::AssertionFailure()
+               << "only " << visited << " of " << width * height << " samples were visited";
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << visited << " samples differ, the first ones" << places.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for samples given as a list, row by row with the top row first.
+::testing::AssertionResult planeHasSamples(const PixelBuffer& plane, std::uint64_t width,
+                                           const std::vector<float>& samples) {
+    return planeMatches(plane, width, samples.size() / width, [&](std::int64_t x, std::int64_t y) {
+        return samples[std::size_t(y) * width + std::size_t(x)];
+    });
 }
 
 // The lock must be held while the pointer from data() is read. The sample is copied into the
 // return value before the lock is released.
 float sampleAt(const MOImage& image, std::int64_t x, std::int64_t y, std::size_t channel = 0) {
-    const auto buffer = image.layers().front()->channels().at(channel)->pixelBuffer();
+    const auto buffer = planeOf(image, channel);
     PixelBuffer::ReadLock lock(*buffer);
     return *buffer->data(x, y);
 }
@@ -114,6 +156,37 @@
     // A member, so that it lasts through all reads and writes of a test.
     test::ScopedStatisticsClass stats{test::ReferenceStatistics::factory()};
 };
+
+// --- The comparison of planes used by the tests below.
+
+TEST(PlaneComparisonTest, NoticesShapePlaceAndSamples) {
+    const std::vector<float> samples = {1, 2, 3, 4, 5, 1083902};
+    const auto plane = test::bufferWith(3, 2, samples);
+    EXPECT_TRUE(planeHasSamples(*plane, 3, samples));
+    // The same samples in the same order, but expected as three rows of two.
+    EXPECT_FALSE(planeHasSamples(*plane, 2, samples));
+    // The same plane one column further right in the canvas.
+    EXPECT_FALSE(planeHasSamples(*test::bufferWith(3, 2, samples, 1, 0), 3, samples));
+
+    // The message gives the place and both levels, the large one with all its digits.
+    const auto result = planeMatches(
+        *plane, 3, 2, [](std::int64_t x, std::int64_t y) { return float(y * 3 + x + 1); });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 6 samples differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1): 1083902 instead of 6"), std::string::npos) << message;
+
+    // The tolerance itself is still allowed.
+    const auto ten = test::constantBuffer(2, 2, 10);
+    EXPECT_TRUE(planeMatches(*ten, 2, 2, [](std::int64_t, std::int64_t) { return 13.0f; }, 3));
+    EXPECT_FALSE(planeMatches(*ten, 2, 2, [](std::int64_t, std::int64_t) { return 14.0f; }, 3));
+
+    // With a frame wider than the storage, the samples that exist are right but two are missing.
+    plane->setFrame(Rect::make(0, 0, 4, 2));
+    EXPECT_FALSE(planeMatches(*plane, 4, 2, [&](std::int64_t x, std::int64_t y) {
+        return samples[std::size_t(y * 3 + x)];
+    }));
+}
 
 // --- Sample depths and colour models.
 
@@ -178,25 +251,21 @@
         ASSERT_EQ(image.layers().front()->channels().size(), c.planes);
         // One plane is expected to give layer type 1, three planes type 2.
         EXPECT_EQ(image.layerType(), c.planes == 1 ? 1 : 2);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int r = (x * 50 + y * 7) % 256;
-                const int g = (x * 13 + y * 90) % 256;
-                if (c.format == QImage::Format_Grayscale16) {
-                    EXPECT_EQ(sampleAt(image, x, y), r * 257 + x);
-                } else if (c.planes == 1) {
-                    EXPECT_EQ(sampleAt(image, x, y), r);
-                } else if (sixteen) {
-                    EXPECT_EQ(sampleAt(image, x, y, 0), r * 257 + 1);
-                    EXPECT_EQ(sampleAt(image, x, y, 1), g * 257);
-                    EXPECT_EQ(sampleAt(image, x, y, 2), (255 - r) * 257);
-                } else {
-                    EXPECT_EQ(sampleAt(image, x, y, 0), r);
-                    EXPECT_EQ(sampleAt(image, x, y, 1), g);
-                    EXPECT_EQ(sampleAt(image, x, y, 2), 255 - r);
-                }
-            }
-        }
+        // The file's level in plane p. On top of the multiple of 257, deep gray carries its column
+        // and deep red a one.
+        const auto level = [&](std::size_t p, std::int64_t x, std::int64_t y) {
+            const std::int64_t r = (x * 50 + y * 7) % 256;
+            const std::int64_t g = (x * 13 + y * 90) % 256;
+            const std::int64_t colours[3] = {r, g, 255 - r};
+            if (!sixteen)
+                return float(colours[p]);
+            const std::int64_t extra = c.planes == 1 ? x : (p == 0 ? 1 : 0);
+            return float(colours[p] * 257 + extra);
+        };
+        for (std::size_t p = 0; p < c.planes; ++p)
+            EXPECT_TRUE(planeMatches(*planeOf(image, p), w, h, [&](std::int64_t x, std::int64_t y) {
+                return level(p, x, y);
+            })) << "plane " << p;
         // These file names do not speak of a kind of frame and come out as Light, whereas
         // Flat_Ha.fit.jpeg in a later test comes out as Flat.
         EXPECT_EQ(image.imageType(), QStringLiteral("Light"));
@@ -265,13 +334,9 @@
         for (std::size_t p = 0; p < c.planes; ++p) {
             const auto buffer = channels.at(p)->pixelBuffer();
             EXPECT_EQ(buffer->nlocks(), 0u);
-            // Mismatches are counted instead of expected one by one: a plane has 777,777 samples,
-            // and a fault in the conversion would otherwise print a message for each wrong one.
-            std::size_t wrong = 0;
-            buffer->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* v) {
-                wrong += *v != float(level(int(x), int(y), int(p)) * c.scale);
-            });
-            EXPECT_EQ(wrong, 0u) << "plane " << p;
+            EXPECT_TRUE(planeMatches(*buffer, w, h, [&](std::int64_t x, std::int64_t y) {
+                return float(level(int(x), int(y), int(p)) * c.scale);
+            })) << "plane " << p;
         }
     }
 }
@@ -286,8 +351,9 @@
     ASSERT_TRUE(source.save(file));
     const auto result = read(file);
     ASSERT_TRUE(result.image);
-    EXPECT_EQ(samplesOf(*result.image, 0), (std::vector<float>{200, 0}));
-    EXPECT_EQ(samplesOf(*result.image, 2), (std::vector<float>{50, 0}));
+    EXPECT_TRUE(planeHasSamples(*planeOf(*result.image, 0), 2, {200, 0}));
+    EXPECT_TRUE(planeHasSamples(*planeOf(*result.image, 1), 2, {100, 0}));
+    EXPECT_TRUE(planeHasSamples(*planeOf(*result.image, 2), 2, {50, 0}));
 }
 
 TEST_F(SystemEngineTest, JPEGReadsAsEightBitRGBAndNamesItself) {
@@ -494,12 +560,13 @@
         const std::size_t rows = grid.size();
         const std::size_t cols = grid.front().size();
         // Orientations 5 to 8 swap the sides: three rows of two blocks make an image 16 wide and
-        // 24 high. The samples below are then taken inside the blocks, at offset 4 from their
-        // corners.
+        // 24 high. The blocks are compared up to their edges, since a single sample from the middle
+        // of each would not reveal a shift by a few columns or rows.
         ASSERT_EQ(result.image->canvasSize(), (Size{cols * 8.0, rows * 8.0}));
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c)
-                EXPECT_NEAR(sampleAt(*result.image, c * 8 + 4, r * 8 + 4), grid[r][c], 3) << r << "," << c;
+        const auto level = [&](std::int64_t x, std::int64_t y) {
+            return float(grid[std::size_t(y / 8)][std::size_t(x / 8)]);
+        };
+        EXPECT_TRUE(planeMatches(*planeOf(*result.image), cols * 8, rows * 8, level, 3));
     }
 }
 
@@ -522,10 +589,7 @@
     for (const auto& c : cases) {
         const auto turned = orientedPixelBuffer(plane, c.orientation);
         ASSERT_TRUE(turned);
-        EXPECT_EQ((*turned)->width(), c.width) << c.orientation;
-        std::vector<float> samples;
-        (*turned)->dataUsingBlock([&](std::int64_t, std::int64_t, const float* p) { samples.push_back(*p); });
-        EXPECT_EQ(samples, c.samples) << "orientation " << c.orientation;
+        EXPECT_TRUE(planeHasSamples(**turned, c.width, c.samples)) << "orientation " << c.orientation;
     }
 }
 
@@ -583,11 +647,7 @@
         // compares the whole plane with the values it was made from.
         const auto back = orientedPixelBuffer(*turned, c.inverse);
         ASSERT_TRUE(back);
-        std::size_t wrong = 0;
-        (*back)->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* v) {
-            wrong += *v != values[std::size_t(y) * w + std::size_t(x)];
-        });
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(planeHasSamples(**back, w, values));
     }
 }
 
@@ -689,7 +749,7 @@
         const auto result = read(file);
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.record->white(), 65535);
-        EXPECT_EQ(samplesOf(*result.image), values);
+        EXPECT_TRUE(planeHasSamples(*planeOf(*result.image), 4, values));
     }
 }
 
@@ -704,9 +764,9 @@
     const auto result = read(file);
     ASSERT_TRUE(result.image);
     ASSERT_EQ(result.image->layers().front()->channels().size(), 3u);
-    EXPECT_EQ(samplesOf(*result.image, 0), (std::vector<float>{0, 255}));
-    EXPECT_EQ(samplesOf(*result.image, 1), (std::vector<float>{128, 0}));
-    EXPECT_EQ(samplesOf(*result.image, 2), (std::vector<float>{255, 255}));
+    EXPECT_TRUE(planeHasSamples(*planeOf(*result.image, 0), 2, {0, 255}));
+    EXPECT_TRUE(planeHasSamples(*planeOf(*result.image, 1), 2, {128, 0}));
+    EXPECT_TRUE(planeHasSamples(*planeOf(*result.image, 2), 2, {255, 255}));
 }
 
 TEST_F(SystemEngineTest, PreviewImageIsWrittenInsteadOfTheImage) {
@@ -746,7 +806,7 @@
     ASSERT_TRUE(write(image, file, {{nli_option::type, type_identifiers::publicPNG}, {nli_option::depth, 16}}));
     const auto result = read(file);
     ASSERT_TRUE(result.image);
-    EXPECT_EQ(samplesOf(*result.image), std::vector<float>(9, 0));
+    EXPECT_TRUE(planeHasSamples(*planeOf(*result.image), 3, std::vector<float>(9, 0)));
 }
 
 } // namespace
